The icon painting tests exercise only `paintItemIcon`. `paintLargeItemIcon`, which draws a preview's icon, is never called, so a preview that stays blank, ignores a link's badge or draws nothing into an image would go unnoticed. The tests also put the icon in the top left corner or over the whole image, so painting outside the given rectangle goes unseen.

Please cover the preview's icon for late arrival, distinct types and links, a growing square, and drawing on an image. Also check that both kinds of icon keep to a rectangle placed away from the corner. Existing checks must stay.

The canvas in this test calls `paintItemIcon` directly in its `paintEvent`, and the image test calls the same function. The header also declares `paintLargeItemIcon`, for a preview, and documents it as doing the same with the themes' largest icon of the type. Nothing in the canvas can reach that second function, so that promise goes unchecked here.

The second gap is the position. `paintEvent` always passes `QRect(0, 0, m_side, m_side)`, and `drawnIcon` grabs exactly that square. The image test passes `image.rect()`, so the icon covers the whole image. If the painting code ignored the rectangle's top left corner, the result would be identical in both places. If it drew past the right or bottom edge, the grab would cut the excess off, and the image has no room to show it.

I want the canvas to choose between the two functions, and the smallest way is a flag given to the constructor. A `paintIcon` helper takes the flag and calls one function or the other, and the image test can use it as well. The flag defaults to `false`, so a canvas made from an item alone still paints through `paintItemIcon`.

A function pointer would also work for the canvas, but it would have to travel through `QTest::addColumn`, which needs a metatype for its column type. A `bool` column already serves `isLink`, so `isLarge` fits the existing data tables without more declarations. A separate canvas class for previews would only duplicate the grabbing code.

For the position, the canvas gets a corner with a setter beside `setSide`, and a `square()` that combines the two. Painting, `drawnIcon` and `shownIcon` all use that one rectangle, so they cannot disagree about where the icon is. The default corner is (0, 0), so with the default side of 64 the square is still `QRect(0, 0, 64, 64)`, as it is at present.

Checking for stray pixels needs a count that skips the icon's own square. I prefer to give `pixelsOtherThanBackground` an optional rectangle to leave out, because a second function would repeat the same double loop. With the default empty rectangle, `contains` is false for every pixel, so calls with two arguments count what they count now.

One detail matters there: the loop runs over device pixels, while the canvas's square is in logical coordinates. A grab on a scaled screen has a `devicePixelRatio` above 1, so the rectangle has to be scaled first. With a ratio of 1.5, a square at (40, 30) with side 48 becomes (60, 45) with side 72. `toAlignedRect` rounds outwards, so a partly covered edge pixel is not taken for a stray one.

The late arrival test gets two preview rows, `video/mp4` and a link of type `image/jpeg`. That test demands 0 drawn pixels on the first paint, and the header says a widget shows the same icon at another size when one has already been read. The preview rows therefore need types that the earlier rows have not asked for. A second row for `inode/directory` without a link could find the folder's picture already there and fail for a reason that is not a bug.

The test of distinct pictures can run once for each way of painting, because it does not require an empty first paint. In the preview run the first picture may be one read earlier for a cell, drawn at this size, and that is harmless. The comparison is between different types, and between a plain file and a link, so a stand-in picture must differ from the others just as the final one does.

For the growing square I do not copy the whole check for `paintItemIcon`, which waits until the new size's picture differs from the interim one. A preview reads the themes' largest icon, so the picture drawn right after the size change may already be the final one, and waiting for a difference could time out. What does follow from the header is that the icon is drawn at the rectangle's size and does not go blank once an icon has been read.

So the preview test goes from side 64 to side 128 and counts pixels outside the old square immediately. That region holds 128 × 128 minus 64 × 64, or 12288 pixels at a ratio of 1, and more than 64 of them must be drawn. A preview that went blank gives 0, and so does one that stayed at its old size in the corner.

The placement test puts a square of side 48 at (40, 30) and waits for the icon inside it. It then grabs the whole canvas and expects 0 differing pixels elsewhere. Suppose the painting code wrongly drew at (0, 0). Under the present lines the rectangle is always at (0, 0), so nothing shows the error. With the new test the pixels in columns 0 to 39 are counted, and the check fails. I use a link here, since a badge added to the picture is the part most likely to stick out.

The image test becomes an 80 by 80 transparent image with the icon at (20, 10) and side 40. At present the 40 by 40 image is covered entirely by the icon's rectangle, so only the minimum of 64 drawn pixels can be tested. With the larger image that minimum stays, and the 4800 pixels around the square must all remain transparent. Both ways of painting run through it, and nothing waits, because an image is to get its icon at once.

Taken together, the tests then pin down that a preview's icon arrives without another request, differs by type and link, follows its square and is drawn immediately on an image. They also pin down that both functions respect the rectangle they receive. The expectations rest on what the header promises and on checks that `paintItemIcon` already has to meet. I leave exact pictures and exact pixel counts inside the square alone, because those depend on the installed theme.

@@ -22,12 +22,30 @@
     return item;
 }
 
-// Paints one item's icon in its top left corner, as a view's cell does.
+// Paints the item's icon as a preview does when `isLarge`, else as a view's cell does.
+void paintIcon(QPainter &painter, const QRect &rect, const FileItem &item, bool isLarge)
+{
+    if (isLarge)
+        paintLargeItemIcon(painter, rect, item);
+    else
+        paintItemIcon(painter, rect, item);
+}
+
+// The rows of a test that holds for both ways of painting an icon.
+void addPaintingRows()
+{
+    QTest::addColumn<bool>("isLarge");
+    QTest::newRow("cell") << false;
+    QTest::newRow("preview") << true;
+}
+
+// Paints one item's icon in a square of its own, in the top left corner unless moved.
 class IconCanvas final : public QWidget
 {
 public:
-    explicit IconCanvas(FileItem item)
+    explicit IconCanvas(FileItem item, bool isLarge = false)
         : m_item(std::move(item))
+        , m_isLarge(isLarge)
     {
         resize(160, 160);
     }
@@ -36,31 +54,50 @@
         m_side = side;
         update();
     }
+    void setCorner(QPoint corner)
+    {
+        m_corner = corner;
+        update();
+    }
+    QRect square() const { return QRect(m_corner, QSize(m_side, m_side)); }
     // The icon's square as drawn now.
-    QImage drawnIcon() { return grab(QRect(0, 0, m_side, m_side)).toImage(); }
+    QImage drawnIcon() { return grab(square()).toImage(); }
+    // The whole canvas as drawn now.
+    QImage drawnCanvas() { return grab().toImage(); }
     // The icon's square as last painted on screen: grabbing the widget itself would paint
     // it again.
-    QImage shownIcon() { return screen()->grabWindow(winId(), 0, 0, m_side, m_side).toImage(); }
+    QImage shownIcon()
+    {
+        return screen()
+            ->grabWindow(winId(), m_corner.x(), m_corner.y(), m_side, m_side)
+            .toImage();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        paintItemIcon(painter, QRect(0, 0, m_side, m_side), m_item);
+        paintIcon(painter, square(), m_item, m_isLarge);
     }
 
 private:
     FileItem m_item;
+    bool m_isLarge = false;
+    QPoint m_corner;
     int m_side = 64;
 };
 
-// How many pixels of `image` differ from the canvas's empty background at (0, 0).
-int pixelsOtherThanBackground(const QImage &image, QRgb background)
-{
+// How many pixels of `image` differ from the empty `background`, not counting those in
+// `leftOut`, which is in logical coordinates where the image is of a scaled screen.
+int pixelsOtherThanBackground(const QImage &image, QRgb background, const QRect &leftOut = QRect())
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRect skipped =
+        QRectF(QPointF(leftOut.topLeft()) * ratio, QSizeF(leftOut.size()) * ratio).toAlignedRect();
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            count += image.pixel(x, y) != background ? 1 : 0;
+            count += !skipped.contains(x, y) && image.pixel(x, y) != background ? 1 : 0;
     return count;
 }
 
@@ -89,16 +126,21 @@
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<bool>("isLink");
-        QTest::newRow("text") << u"text/x-csrc"_s << false;
-        QTest::newRow("folder") << u"inode/directory"_s << false;
-        QTest::newRow("link") << u"application/pdf"_s << true;
-        QTest::newRow("no type: the style's icon") << QString() << false;
+        QTest::addColumn<bool>("isLarge");
+        QTest::newRow("text") << u"text/x-csrc"_s << false << false;
+        QTest::newRow("folder") << u"inode/directory"_s << false << false;
+        QTest::newRow("link") << u"application/pdf"_s << true << false;
+        QTest::newRow("no type: the style's icon") << QString() << false << false;
+        // Types no row above has read: an icon read before would be shown at once.
+        QTest::newRow("preview") << u"video/mp4"_s << false << true;
+        QTest::newRow("preview of a link") << u"image/jpeg"_s << true << true;
     }
     void iconArrivesLater()
     {
         QFETCH(QString, type);
         QFETCH(bool, isLink);
-        IconCanvas canvas(itemOfType(type, isLink));
+        QFETCH(bool, isLarge);
+        IconCanvas canvas(itemOfType(type, isLink), isLarge);
         QCOMPARE(pixelsOtherThanBackground(canvas.drawnIcon(), m_background), 0);
         canvas.show();
         QVERIFY(QTest::qWaitForWindowExposed(&canvas));
@@ -108,14 +150,16 @@
     }
 
     // Each type its own picture; a link's carries the badge, cached apart.
+    void typesAndLinksDiffer_data() { addPaintingRows(); }
     void typesAndLinksDiffer()
     {
+        QFETCH(bool, isLarge);
         const QList<FileItem> items{itemOfType(u"text/plain"_s), itemOfType(u"image/png"_s),
                                     itemOfType(u"text/plain"_s, true),
                                     itemOfType(u"inode/directory"_s)};
         QList<QImage> drawn;
         for (const FileItem &item : items) {
-            IconCanvas canvas(item);
+            IconCanvas canvas(item, isLarge);
             (void)canvas.drawnIcon();
             QTRY_VERIFY(pixelsOtherThanBackground(canvas.drawnIcon(), m_background) > 64);
             const QImage image = canvas.drawnIcon();
@@ -140,15 +184,44 @@
         QVERIFY(pixelsOtherThanBackground(canvas.drawnIcon(), m_background) > 4 * 64);
     }
 
-    // Anything but a widget (a drag's picture) gets the icon drawn at once.
+    // A preview's icon, once read, is drawn at the size of its square: a larger square
+    // is never blank, and the icon reaches beyond the old one.
+    void largeIconGrowsWithItsSquare()
+    {
+        IconCanvas canvas(itemOfType(u"application/gzip"_s), true);
+        (void)canvas.drawnIcon();
+        QTRY_VERIFY(pixelsOtherThanBackground(canvas.drawnIcon(), m_background) > 64);
+        const QRect before = canvas.square();
+        canvas.setSide(128);
+        QVERIFY(pixelsOtherThanBackground(canvas.drawnIcon(), m_background, before) > 64);
+    }
+
+    // The icon is painted where it was asked for, badge included, and nowhere else.
+    void iconKeepsToItsSquare_data() { addPaintingRows(); }
+    void iconKeepsToItsSquare()
+    {
+        QFETCH(bool, isLarge);
+        IconCanvas canvas(itemOfType(u"text/plain"_s, true), isLarge);
+        canvas.setSide(48);
+        canvas.setCorner(QPoint(40, 30));
+        (void)canvas.drawnIcon();
+        QTRY_VERIFY(pixelsOtherThanBackground(canvas.drawnIcon(), m_background) > 64);
+        QCOMPARE(pixelsOtherThanBackground(canvas.drawnCanvas(), m_background, canvas.square()), 0);
+    }
+
+    // Anything but a widget (a drag's picture) gets the icon drawn at once, in its square.
+    void imagesGetTheIconAtOnce_data() { addPaintingRows(); }
     void imagesGetTheIconAtOnce()
     {
-        QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+        QFETCH(bool, isLarge);
+        QImage image(80, 80, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
+        const QRect square(20, 10, 40, 40);
         QPainter painter(&image);
-        paintItemIcon(painter, image.rect(), itemOfType(u"audio/mpeg"_s));
+        paintIcon(painter, square, itemOfType(u"audio/mpeg"_s), isLarge);
         painter.end();
         QVERIFY(pixelsOtherThanBackground(image, qRgba(0, 0, 0, 0)) > 64);
+        QCOMPARE(pixelsOtherThanBackground(image, qRgba(0, 0, 0, 0), square), 0);
     }
 
 private:
